The gateway code in the overflow monitor says several things twice or in a roundabout way. The same guarded call is spelled out for the factory, the client class, `__enter__` and the package detector. Module attributes are imported by hand in three places, None is tested separately where a truth test already covers it, the warm-session status goes through a flag and a loop, and every method registration wraps a function in a lambda that only forwards. Please simplify this so that each rule is stated once. Behaviour, method names and argument names must stay exactly as they are.

I start with the calls that go through `exit_safe`. In `make_gateway` the factory and the client class are each called inside a small lambda, `open_session` does the same for `enter`, and `infer_pip` does it again for `detect`. All four have the same shape: a callable and perhaps some arguments, wrapped so that a thread ended by interpreter exit stops at the guard. The shape carries no information of its own, yet a reader has to check each lambda to see that it only calls.

I put that shape into one local template, `guarded_call`, which takes the callable as a handle and forwards its arguments inside `exit_safe`. This is the same pattern that `call_monitor_method` already uses for replaced methods. Forwarding matters for the client class, because `**kw` produces a temporary keyword proxy that nanobind recognises by its type. `std::forward` hands it on as the rvalue it is today, so the keywords are still expanded and not passed as one positional object.

The common headers also declare `call_blocking`, which exists for calls that may block. I decide against it here. It takes keyword arguments as a list of pairs, so `make_gateway` would have to give up its dictionary, and its body would still have to be checked for the call without arguments. A three-line template keeps the exact call expressions that are in place now, which is what I want from a change that must not alter behaviour.

The second repetition is the import of a module followed by an attribute lookup: `GateWay` from `corvid.client`, `Thread` from `threading` and `print` from `builtins`. A helper named `imported` takes the two names and returns the attribute. It still imports at the moment of use, so a failed import of `corvid.client` is raised from inside `make_gateway` as before, and nothing is loaded earlier than today. I do not keep the result anywhere, because a test may well replace `builtins.print` or the client class, and the replacement has to be seen on the next call.

The third point is the doubled None tests. `maybe_prewarm` reads the API key, asks `is_none()` and then asks `truthy`, and `infer_pip` does the same with `pkgs`. `truthy` is `PyObject_IsTrue`, which answers 0 for None without raising, so the first question never changes the result. In `maybe_prewarm` the two conditions then fit into one line that matches the comment above it: the prewarm flag and a truthy key. The `||` short-circuits, so the key is still read only when the flag is truthy.

A concrete case: with `prewarm` true and `api_key` None, the present code returns at `key.is_none()`, and the new condition returns because `truthy` of None is false. With `api_key` set to the empty string, the present code passes the None test and returns at the truth test, and the new code returns at the same truth test. With a non-empty key both go on to the prewarm lock. For `pkgs`, None and an empty list both leave `result` as None, while `("numpy",)` still becomes the fresh list `["numpy"]`.

The warm-session check is the most roundabout part. It sets `usable` to false, loops over the two words, folds each comparison into the flag and only then tests it. The rule is simply that the status is a str equal to "warming" or "ready". I move the comparison into `is_exact_text`, which keeps the `PyUnicode_Check` ahead of `PyUnicode_CompareWithASCIIString`, because the comparison function expects a unicode object. `apply_warm_session` can then name the two words in a single condition.

With the status "ready", the present loop leaves `usable` false after "warming", sets it to true at "ready" and goes on to set `_warm_session_id`. The new condition finds that the first comparison fails and the second holds, so it does not return early and sets the same attribute. With the status "cold", both comparisons fail and the function returns in either form. A status of None, or an integer, fails the type check and returns as well. I leave the two `get` calls on the warm result alone, since the early return for a falsy id sits between them and the order of the lookups is worth keeping.

The last repetition is in `register_gateway`. Each of the seven registrations wraps a function in a lambda with the same parameters and the same result. `nb::cpp_function` accepts a plain function as well as a lambda, and `def_monitor_method` forwards whatever it is given, so the functions can be passed directly. Their parameters are all `nb::handle`, exactly like those of the lambdas, so the conversion of arguments is the same.

The argument annotations have to stay on the three methods that take more than `self`. `"func"_a.none()` and `"gw"_a.none()` give the keyword names and allow None, and both are part of what a Python caller can use. The functions that return nothing still give None to Python. The declarations of `get_gateway`, `infer_pip` and the others keep their signatures, so C++ callers that include the header compile unchanged.

I keep the three helpers in the unnamed namespace, since nothing outside this code needs them and no header has to change. They go ahead of `make_gateway`, which is the first function to use them. The `infer_pip` comment also needs a few more words: once the explicit None test is gone, it should say that None and an empty result are both falsy, so that nobody adds the test back.

Tests should pin down the behaviour at the points where the spelling changes. For the client, one case checks that a custom factory is called without arguments, and another that the default class receives `_internal`, `api_key`, `fast`, `api_url` and `progress` as keywords. For pre-warming, None and an empty key must start no thread. For the warm session, "warming" and "ready" set the id, while another word and a non-string status do not. Finally, calling `_infer_pip` and `_announce_offload` by keyword confirms that the registered argument names survive.

@@ -21,19 +21,36 @@
 
 using namespace nb::literals;
 
+// The attribute `name` of a Python module, imported when it is asked for.
+nb::object imported(const char *module_name, const char *name) {
+    return nb::module_::import_(module_name).attr(name);
+}
+
+// fn(args...) behind the exit guard, for client code that may block.
+template <typename... A>
+nb::object guarded_call(nb::handle fn, A &&...args) {
+    return exit_safe([&] { return fn(std::forward<A>(args)...); });
+}
+
+// True for a str equal to the ASCII `text`; false for any other value or type.
+bool is_exact_text(nb::handle value, const char *text) {
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
 nb::object make_gateway(nb::handle self) {
     nb::object factory = field_gateway_factory(self);
     // A non-None gateway factory overrides the default client class entirely and is called with no
     // arguments.
-    if (!factory.is_none()) return exit_safe([&] { return factory(); });
-    nb::object gateway_class = nb::module_::import_("corvid.client").attr("GateWay");
+    if (!factory.is_none()) return guarded_call(factory);
+    nb::object gateway_class = imported("corvid.client", "GateWay");
     nb::dict kw;
     kw["_internal"] = true;
     kw["api_key"] = field_api_key(self);
     kw["fast"] = field_fast(self);
     kw["api_url"] = field_api_url(self);
     kw["progress"] = false;
-    return exit_safe([&] { return gateway_class(**kw); });
+    return guarded_call(gateway_class, **kw);
 }
 
 // The open, under the lock: a new session, or the cooldown after a failure.
@@ -46,7 +63,7 @@
         nb::object enter = gw.attr("__enter__");
         // __enter__'s return value is discarded; the client object itself is what gets stored and
         // returned.
-        exit_safe([&] { return enter(); });
+        guarded_call(enter);
         set_field_gateway(self, gw);
         // A successful open resets the backoff to cooldown_base, so the next failure starts the
         // cooldown from the base again.
@@ -87,9 +104,7 @@
 
 void maybe_prewarm(nb::handle self) {
     // Pre-warming needs both the prewarm flag and a truthy API key.
-    if (!truthy(field_prewarm(self))) return;
-    nb::object key = field_api_key(self);
-    if (key.is_none() || !truthy(key)) return;
+    if (!truthy(field_prewarm(self)) || !truthy(field_api_key(self))) return;
     {
         // The prewarmed flag is tested and set under its own lock, so at most one warm thread is
         // started per monitor.
@@ -98,9 +113,9 @@
         set_field_prewarmed(self, nb::bool_(true));
     }
     // A daemon thread does not keep the interpreter alive at exit.
-    nb::object thread = nb::module_::import_("threading")
-                            .attr("Thread")("target"_a = self.attr("_warm_gateway"), "daemon"_a = true,
-                                            "name"_a = "corvid-gateway-warm");
+    nb::object thread_class = imported("threading", "Thread");
+    nb::object thread = thread_class("target"_a = self.attr("_warm_gateway"), "daemon"_a = true,
+                                     "name"_a = "corvid-gateway-warm");
     thread.attr("start")();
 }
 
@@ -112,7 +127,7 @@
     // The log line is always written, but the console lines (a blank line, the arrow line, another
     // blank line) are printed only when verbose is truthy.
     if (!truthy(field_verbose(self))) return;
-    nb::object print = nb::module_::import_("builtins").attr("print");
+    nb::object print = imported("builtins", "print");
     nb::object line = nb::str("  \xe2\x86\x91 Overflow \xe2\x86\x92 Cloud: ") + nb::str(name) + nb::str("()");
     print();
     print(line);
@@ -126,9 +141,10 @@
     swallow([&] {
         nb::object src = call_monitor_method<nb::object>(self, Method::get_src, get_src, func);
         nb::object detect = gw.attr("_detect_local_packages");
-        nb::object pkgs = exit_safe([&] { return detect(func, src); });
-        // PySequence_List copies whatever sequence the detector returned into a fresh list.
-        if (!pkgs.is_none() && truthy(pkgs)) result = nb::steal(check(PySequence_List(pkgs.ptr())));
+        nb::object pkgs = guarded_call(detect, func, src);
+        // None and an empty result are both falsy. PySequence_List copies whatever sequence the
+        // detector returned into a fresh list.
+        if (truthy(pkgs)) result = nb::steal(check(PySequence_List(pkgs.ptr())));
     });
     return result;
 }
@@ -140,29 +156,18 @@
     nb::object wid = warm.attr("get")("warm_session_id");
     if (!truthy(wid)) return;
     nb::object status = warm.attr("get")("status");
-    bool usable = false;
-    for (const char *word : {"warming", "ready"})
-        usable = usable || (PyUnicode_Check(status.ptr()) &&
-                            PyUnicode_CompareWithASCIIString(status.ptr(), word) == 0);
-    if (!usable) return;
+    if (!is_exact_text(status, "warming") && !is_exact_text(status, "ready")) return;
     swallow([&] { nb::setattr(gw, "_warm_session_id", wid); });
 }
 
 void register_gateway(nb::module_ &m) {
-    def_monitor_method(m, "_get_gateway", [](nb::handle self) { return get_gateway(self); });
-    def_monitor_method(m, "_make_gateway", [](nb::handle self) { return make_gateway(self); });
-    def_monitor_method(m, "_maybe_prewarm", [](nb::handle self) { maybe_prewarm(self); });
-    def_monitor_method(m, "_warm_gateway", [](nb::handle self) { warm_gateway(self); });
-    def_monitor_method(m, "_announce_offload",
-                       [](nb::handle self, nb::handle func) { announce_offload(self, func); },
-                       "func"_a.none());
-    def_monitor_method(
-        m, "_infer_pip",
-        [](nb::handle self, nb::handle gw, nb::handle func) { return infer_pip(self, gw, func); },
-        "gw"_a.none(), "func"_a.none());
-    def_monitor_method(
-        m, "_apply_warm_session",
-        [](nb::handle self, nb::handle gw) { apply_warm_session(self, gw); }, "gw"_a.none());
+    def_monitor_method(m, "_get_gateway", get_gateway);
+    def_monitor_method(m, "_make_gateway", make_gateway);
+    def_monitor_method(m, "_maybe_prewarm", maybe_prewarm);
+    def_monitor_method(m, "_warm_gateway", warm_gateway);
+    def_monitor_method(m, "_announce_offload", announce_offload, "func"_a.none());
+    def_monitor_method(m, "_infer_pip", infer_pip, "gw"_a.none(), "func"_a.none());
+    def_monitor_method(m, "_apply_warm_session", apply_warm_session, "gw"_a.none());
 }
 
 }  // namespace corvid::overflow
